Building report text costs more work than the bytes justify. `shown` appends printable bytes singly and runs `snprintf` for each `\xHH` escape. `from_hex` appends one byte per decoded pair, `add_number` goes through `snprintf` for a plain decimal, and `formatted` formats every non-empty text twice and takes a temporary heap block even for a short message. The driver goes through these helpers when it decodes reports and describes differences, so please make them cheaper. Results must stay byte for byte the same, including what `from_hex` leaves in `out` when it meets a bad pair.

All four functions have the same weakness: the work per byte or per call is far larger than the result needs. `shown` visits each byte and, for a printable one, calls `out.add_char`, which is an `add` of size 1 with its own capacity check, copy and closing zero byte. `from_hex` does the same for each decoded pair. `add_number` and the escape branch of `shown` have `snprintf` interpret a format string to produce a handful of digits, and the bytes are then measured again by the `add` that takes a plain C string.

`formatted` wastes work differently. Its first `vsnprintf` gets a null buffer and returns only a length. If that length is positive, the function allocates `length + 1` bytes with `grow`, formats the same arguments again, copies the bytes into `text` and frees the block. For `formatted("exit status %d", 3)`, which gives 13 characters, that means two formatting passes and a temporary block of 14 bytes. The driver uses `formatted` mostly for short messages such as exit statuses and `/proc` paths, so the short case is the one worth making cheap.

The obvious alternative is to let a caller reserve capacity in a `Text` up front. The class declares no such member, and adding one would change its interface for something these helpers can do alone. It would also leave the call per byte and the `snprintf` calls in place. I prefer to hand `add` larger pieces, because that cuts the number of calls and probably the number of reallocations too, as the first piece already carries many bytes.

In `shown` the pieces already exist in the input. A stretch of printable bytes other than the backslash is copied unchanged, so I can remember where the stretch starts in `run`, skip over it, and add it whole when a byte that needs escaping turns up or the input ends. For the three bytes `a`, `b` and newline, the present loop makes three appends: `a`, `b` and `\n`. The new loop makes two, `ab` and then `\n`, and the text is the same. A name of 200 printable characters goes from 200 appends to one.

The printable test now comes first, so it has to exclude the backslash explicitly, or a backslash would pass through unescaped. The range itself stays `byte >= 0x20 && byte < 0x7F`, so 0x7F is still escaped. When two escaped bytes are adjacent, the stretch between them is empty and `add` gets size 0, which appends nothing. The check after the loop skips the final append when nothing is pending, so an empty input still returns an untouched `Text`.

For the escape itself, two lookups in `hex_digits` replace the format `\x%02x`. The byte 0x80 gives index 8 and index 0, hence `\x80`, and 0x01 gives `\x01` with its leading zero, as before. The conversion to `unsigned char` matters for a new reason: a negative value would now index outside the table instead of printing too many digits, so the comment there has to say that.

`from_hex` has no ready stretch to copy, so it collects decoded bytes in a stack buffer of 256 bytes and passes them on when the buffer is full and once at the end. The delicate part is failure. Today `2fzz` leaves a slash in `out` and returns false, because the first pair is appended before the second is examined. If the new loop returned at once, that slash would be lost in the buffer. I therefore leave the loop with `valid` set to false and let the single final append run on both paths. An odd size still returns false before anything is decoded.

In `add_number` I write the digits backwards from the end of the same 24-byte array. The minimum `long` cannot be negated as a `long`, so the magnitude is computed in `unsigned long`, where the subtraction from zero is well defined. For -42 the loop stores `2`, then `4`, and the sign goes in front, which gives three bytes. Zero needs the `do` loop so that one digit is always written. With a 64-bit `long` the longest result is 20 characters, so the array is large enough.

`formatted` now points its first `vsnprintf` at a stack buffer of 256 bytes. A length of at most 255 means that the whole text and its zero byte fitted, so it can be added directly. A length of 256 or more means truncation, and the existing heap path formats it again. The copied argument list must still be made before the first call, because only then is the length known, and `va_end(again)` still runs on both paths. A zero or negative length still gives an empty `Text`.

Tests should pin the boundaries more than the ordinary cases. For `shown` I would check a backslash between printable bytes, adjacent escapes, and inputs ending in either kind of byte. For `from_hex`, 256 and 257 valid pairs, plus a bad pair after each, cover the full buffer. For `formatted`, lengths 255 and 256 cover both sides of the comparison, and `add_number` needs 0, -42 and both extremes of `long`.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Bytes that from_hex and formatted gather on the stack before a Text takes them.
+constexpr size_t scratch_size = 256;
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
 // The driver cannot go on without memory; nothing it could report then
 // would be trustworthy.
 void* grow(void* block, size_t size)
@@ -84,8 +89,19 @@
 Text& Text::add_number(long value)
 {
     char digits[24];
-    snprintf(digits, sizeof digits, "%ld", value);
-    return add(digits);
+    char* end = digits + sizeof digits;
+    char* start = end;
+    // Negated as unsigned, because the smallest long has no positive counterpart.
+    auto rest = static_cast<unsigned long>(value);
+    if (value < 0)
+        rest = 0UL - rest;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--start = '-';
+    return add(start, static_cast<size_t>(end - start));
 }
 
 bool Text::operator==(Text const& other) const
@@ -132,22 +148,26 @@
 Text shown(Text const& bytes)
 {
     Text out;
+    // Start of the printable bytes that are scanned but not yet added.
+    size_t run = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Unsigned, or a byte such as 0x80 could go negative and print as more than two hex
-        // digits.
+        // Unsigned, or a byte such as 0x80 could go negative and index outside hex_digits.
         auto byte = static_cast<unsigned char>(bytes.data()[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            continue;
+        out.add(bytes.data() + run, i - run);
+        run = i + 1;
         if (byte == '\n')
             out.add("\\n");
         else if (byte == '\\')
             out.add("\\\\");
-        else if (byte >= 0x20 && byte < 0x7F)
-            out.add_char(static_cast<char>(byte));
         else {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out.add(escape);
+            char const escape[] = { '\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF] };
+            out.add(escape, sizeof escape);
         }
     }
+    if (run < bytes.size())
+        out.add(bytes.data() + run, bytes.size() - run);
     return out;
 }
 
@@ -162,15 +182,26 @@
     };
     if (size % 2 != 0)
         return false;
+    char decoded[scratch_size];
+    size_t filled = 0;
+    bool valid = true;
     for (size_t i = 0; i < size; i += 2) {
         int high = value(hex[i]);
         int low = value(hex[i + 1]);
         // Pairs decoded before a bad one stay in out. "2f" gives 2 * 16 + 15 = 47, a slash.
-        if (high < 0 || low < 0)
-            return false;
-        out.add_char(static_cast<char>(high * 16 + low));
-    }
-    return true;
+        if (high < 0 || low < 0) {
+            valid = false;
+            break;
+        }
+        if (filled == sizeof decoded) {
+            out.add(decoded, filled);
+            filled = 0;
+        }
+        decoded[filled++] = static_cast<char>(high * 16 + low);
+    }
+    if (filled != 0)
+        out.add(decoded, filled);
+    return valid;
 }
 
 Text formatted(char const* format, ...)
@@ -178,13 +209,16 @@
     va_list arguments;
     va_start(arguments, format);
     va_list again;
-    // The first vsnprintf only measures, but uses up its arguments, so the second needs its own
-    // copy.
+    // The first vsnprintf uses up its arguments, so the second, for a text that scratch cannot
+    // hold, needs its own copy.
     va_copy(again, arguments);
-    int length = vsnprintf(nullptr, 0, format, arguments);
+    char scratch[scratch_size];
+    int length = vsnprintf(scratch, sizeof scratch, format, arguments);
     va_end(arguments);
     Text text;
-    if (length > 0) {
+    if (length > 0 && static_cast<size_t>(length) < sizeof scratch)
+        text.add(scratch, static_cast<size_t>(length));
+    else if (length > 0) {
         char* bytes = static_cast<char*>(grow(nullptr, static_cast<size_t>(length) + 1));
         vsnprintf(bytes, static_cast<size_t>(length) + 1, format, again);
         text.add(bytes, static_cast<size_t>(length));
